Simplify FrameReader::openFile(). Today one function body handles a changed file, picks the entry to evict, opens the decoder, sorts its errors into those to remember and those to pass on, and records the use. A half-filled entry is carried through a try block nested inside the lookup, and two comments explain the same stamp check. That makes the eviction and failure rules hard to check. The function should read as a short sequence of steps, with each rule stated in one place. Behaviour must stay exactly as it is, including eviction order, remembered failures and the errors callers receive.

openFile() finds the entry for a file in files_, or makes one, and returns a reference to it. If the stored stamp differs from the one passed in, it drops the file's cached frames and its entry. If no entry is left, it may evict another one, then builds a decoder, stores the result and marks the entry as used. All of that is correct today, so this is a question of readability and not of a bug.

The difficulty is in the branch for a missing entry. It contains a min_element call with its own comparator, a default-constructed OpenFile that is filled field by field, and a try block with two handlers that do opposite things. One handler rethrows PreviewsNotBuiltIn, and the other stores any other std::exception in open.failure. A reader who only wants to know when an entry is evicted has to read past the error policy, and the reverse is also true.

The error policy is the part that most deserves its own place. PreviewsNotBuiltIn says that the program cannot decode, so it must not be remembered against a file, whereas a failure that belongs to the file must be. PreviewModuleNotLoaded derives from PreviewsNotBuiltIn, so the first handler catches it too. The order of the two handlers therefore matters, and I keep it as it is.

I move that policy into a free function, tryOpen(), in the anonymous namespace. It takes the file name and the thread count and returns a small OpenResult holding either a decoder or an exception_ptr. It touches no member of FrameReader, so its signature shows all that opening depends on. The eviction choice becomes leastRecentlyUsed(), which returns the iterator with the smallest lastUse.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions avoid that, with one complication: OpenFile is a private nested type, so a namespace-level function cannot name it. For that reason leastRecentlyUsed() is a template over the map type, and tryOpen() returns its own struct. The members of OpenFile are themselves public, so reading lastUse through a deduced type is allowed.

I also consider an early return for a hit, which would flatten the function further. It would need the counter increment twice, once for the hit and once for the new entry. I prefer to keep a single place where lastUse is set, because an entry that misses its update would be evicted too early and nothing would point to the cause. The two-step shape therefore stays: drop a stale entry, then fill in a missing one.

Take maxOpenFiles_ equal to 2, uses_ at 5, and entries for a.avi with lastUse 5 and b.avi with lastUse 3. A request for c.avi finds no entry, and the size 2 reaches the limit. The present code selects b.avi through min_element, erases it, opens c.avi and gives it lastUse 6. With the new code leastRecentlyUsed() makes the same comparison, returns b.avi, and c.avi again ends up with 6.

Now suppose that b.avi has changed on disk and is requested in that same state. Its stamp differs, so its frames are forgotten and its entry is erased, which leaves one entry. Because 1 is below the limit of 2, a.avi is not evicted, and b.avi is reopened with lastUse 6. This holds before and after the change, because the stale entry still goes before the size is checked. Writing the test as stamp != stamp is equivalent to the negated equality, since FileStamp has a defaulted operator== and C++20 derives the inequality from it.

The failure paths need the same care. If entryMapOf() or the FileDecoder constructor raises an ordinary error for c.avi, tryOpen() returns a null decoder and the captured exception, and openFile() stores both together with the stamp. The next request with the same stamp finds that entry and makes no second attempt. If PreviewsNotBuiltIn comes out instead, it leaves tryOpen() and openFile() before emplace, so no entry is made and uses_ stays at 5. An eviction that has already happened is not undone in that case, and that is also how it works today.

The order of eviction and opening must not change either. Erasing an entry destroys its decoder, so evicting first means that the old decoder is gone before the new one is built. I keep the erase ahead of the tryOpen() call. leastRecentlyUsed() must not be given an empty map, because its result is erased straight away. The constructor probably guarantees this by keeping the limit at 1 or more, so a map that reaches the limit holds at least one entry, and I state the requirement in the function's comment.

The comments move with the code they describe. The two remarks about a changed stamp become one, inside the branch that acts on it. The remark about the counter stays beside the increment and now says which function relies on it. The overview at the top of the source mentions tryOpen(), so that a reader knows where decoders are made. Since the new struct names std::unique_ptr and std::exception_ptr directly, and openFile() moves both out of it, I include the standard headers for them.

No caller has to change, because openFile() keeps its signature and the entries hold the same fields. The tests and benchmarks that read packetsDecoded() through decoderOf() still reach the decoder stored in the entry. The existing tests should pass untouched. What they should pin down is that the least recently used file is the one closed, that a reopened changed file does not push out another, and that a file that failed to open raises its stored error again until its stamp changes. If one of these is not covered yet, it is worth adding separately, since it would pass on the present code as well.

@@ -2,8 +2,9 @@
  * Decoded frames are served from a size-bounded cache keyed by file name, the file's size and
  * modification time, frame number and box, so a changed file never matches older frames. On a
  * miss, frame() takes decodeMutex_, looks again, then asks openFile() for the file's decoder.
- * openFile() keeps up to maxOpenFiles_ entries, ranked by a use counter. A file whose decoder
- * could not be made keeps its stored exception until its stamp changes.
+ * openFile() keeps up to maxOpenFiles_ entries, ranked by a use counter, and has tryOpen() make
+ * the decoder of a new one. A file whose decoder could not be made keeps its stored exception
+ * until its stamp changes.
  */
 #include "preview/FrameReader.h"
 
@@ -12,12 +13,43 @@
 #include "preview/PreviewErrors.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vidloom::preview {
 
 namespace {
 FrameKey keyOf(const std::string& file, const FileStamp& stamp, int32_t n, Size box) {
     return FrameKey{file, stamp.size, stamp.mtimeNs, n, box};
+}
+
+// What an attempt to open a file gives: its decoder, or the reason it has none.
+struct OpenResult {
+    std::unique_ptr<FileDecoder> decoder;
+    std::exception_ptr failure;
+};
+
+// Returns a failure that belongs to the file, for the caller to keep; raises PreviewsNotBuiltIn.
+OpenResult tryOpen(const std::string& file, int threads) {
+    OpenResult result;
+    try {
+        result.decoder = std::make_unique<FileDecoder>(file, entryMapOf(file), threads);
+    } catch (const PreviewsNotBuiltIn&) {
+        throw; // nothing to remember: it is the build, not the file
+    } catch (const std::exception&) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// The entry with the smallest lastUse; files must not be empty. A template because the type of
+// FrameReader's entries is private.
+template <typename Files>
+typename Files::iterator leastRecentlyUsed(Files& files) {
+    return std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
 }
 } // namespace
 
@@ -56,10 +88,9 @@
 
 FrameReader::OpenFile& FrameReader::openFile(const std::string& file, const FileStamp& stamp) {
     auto it = files_.find(file);
-    // A stamp mismatch drops both the decoder and the file's cached frames before anything is
-    // reopened.
-    if (it != files_.end() && !(it->second.stamp == stamp)) {
-        // The file changed: its decoder and frames describe what it was.
+    if (it != files_.end() && it->second.stamp != stamp) {
+        // The file changed: its decoder and frames describe what it was, so both go before
+        // anything is reopened.
         cache_.forgetFile(file);
         files_.erase(it);
         it = files_.end();
@@ -68,26 +99,13 @@
         // An entry that only holds a failure also counts here, and erasing an entry destroys its
         // decoder.
         if (int(files_.size()) >= maxOpenFiles_) {
-            const auto oldest =
-                std::min_element(files_.begin(), files_.end(), [](auto& a, auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                });
-            files_.erase(oldest);
+            files_.erase(leastRecentlyUsed(files_));
         }
-        OpenFile open;
-        open.stamp = stamp;
-        try {
-            open.decoder = std::make_unique<FileDecoder>(file, entryMapOf(file), decoderThreads_);
-        } catch (const PreviewsNotBuiltIn&) {
-            throw; // nothing to remember: it is the build, not the file
-        } catch (const std::exception&) {
-            open.failure = std::current_exception();
-        }
+        auto [decoder, failure] = tryOpen(file, decoderThreads_);
         // Failed opens are stored too, so later calls rethrow without trying the file again.
-        it = files_.emplace(file, std::move(open)).first;
+        it = files_.emplace(file, OpenFile{stamp, std::move(decoder), std::move(failure)}).first;
     }
-    // A counter rather than a clock, so ties cannot occur and the smallest value is the least
-    // recently used.
+    // A counter rather than a clock, so leastRecentlyUsed() never meets a tie.
     it->second.lastUse = ++uses_;
     return it->second;
 }
